When the log reaches its maximum size and the full file cannot be renamed to its second name, the program empties it anyway and writes that its records are stored there. Those records should survive, and the log should say truthfully that they were not moved.

`Roll_Over` closes the log, removes whatever stands under `secondary_filename_`, renames the primary file to that name and opens the primary name again. The result of `std::rename` is ignored, and `Opened_For_Writing` always passes `O_TRUNC`. After a failed rename, the primary name still refers to the full file, so reopening it erases every record. The second header line then sends the reader to a file that does not hold them.

Take a maximum of 1000 records, a log named `mount.log` and a non-empty folder named `mount_2.log`. `std::remove` cannot delete the folder and `std::rename` cannot replace it. Under the present lines, `mount.log` shrinks to two header lines, the second claiming that the records are in `mount_2.log`. Under the new lines, `mount.log` keeps its contents, followed by a line about the 1000 records and a line saying that they could not be moved to `mount_2.log`. When the rename succeeds, the new file gets the same two lines as today, byte-order mark included.

I let the caller of `Opened_For_Writing` choose between `O_TRUNC` and `O_APPEND`, with `O_TRUNC` as the default so that other calls keep their meaning. `F_SETFL` clears only `O_NONBLOCK`, so the append flag survives. The alternative is to keep truncating and merely correct the message, which would hold the size limit but still destroy the diagnostics. I prefer a file that outgrows its maximum while the second name is blocked. Since `current_size_` still becomes 2, a maximum such as 1000 means that the next attempt comes only after many more lines, not on every line. I keep the `std::remove` call because it also clears an empty folder, which a rename alone would not replace.

The byte-order mark belongs only at the start of a file, so the appended notice omits it. If somebody deletes the primary file during the run, the rename fails too, and `O_CREAT` makes a new file that starts without the mark; the notice is still true there. A test should block the second name with a non-empty folder, write past a small maximum, and check that the earlier lines remain, that the new notice follows them and that later lines are still logged. It should also pin both header lines of a successful roll-over.

@@ -154,10 +154,11 @@
   return result;
 }
 
-// Creates (or empties) a log file for writing, never waiting: a FIFO that nobody reads
-// is refused instead of holding the program until somebody does.
-std::FILE* Opened_For_Writing(const std::string& name) {
-  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// Opens a log file for writing, created when it is missing, never waiting: a FIFO that
+// nobody reads is refused instead of holding the program until somebody does. Disposition
+// decides about the records already in the file: O_TRUNC drops them, O_APPEND keeps them.
+std::FILE* Opened_For_Writing(const std::string& name, int disposition = O_TRUNC) {
+  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | disposition | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (handle < 0) return nullptr;
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -248,12 +249,15 @@
   std::fclose(file_);
   file_ = nullptr;
   std::remove(secondary_filename_.c_str());
-  std::rename(primary_filename_.c_str(), secondary_filename_.c_str());
-  file_ = Opened_For_Writing(primary_filename_);
+  const bool moved = std::rename(primary_filename_.c_str(), secondary_filename_.c_str()) == 0;
+  // Records that could not be moved stay where they are: the file outgrows its maximum
+  // rather than losing them.
+  file_ = Opened_For_Writing(primary_filename_, moved ? O_TRUNC : O_APPEND);
   if (file_ == nullptr) return;
-  Write_Text(Bom + std::string("The log file reached it's maximum size of ") + std::to_string(maximum_size_) +
-             " records");
-  Write_Text("These records are now stored in the file " + secondary_filename_);
+  Write_Text(std::string(moved ? Bom : "") + "The log file reached it's maximum size of " +
+             std::to_string(maximum_size_) + " records");
+  Write_Text((moved ? "These records are now stored in the file " : "These records could not be moved to the file ") +
+             secondary_filename_);
   current_size_ = 2;
 }
 
